When a pane floats, nothing decides where the keyboard goes in its new window. The chart can open with the page size box active, so a stray digit changes the page. Keys should stay with the control that had them if it belongs to the pane and can still be used. Otherwise they should go to the record grid for scrolling, or to no box for the chart.

FloatPanel notes focusWidget() before the pane leaves, and the scope guard passes that widget to restoreFocus once the pane is docked again. Between those two moments the focus is left to Qt. hostPane moves the pane into a new top-level window, and reparenting a widget clears the focus inside it. The dialog therefore appears with no focus widget, and Qt activates the first one in the tab order. The comment in FloatPanel already names the bad case for the main window: the first box is the chart's page size, where a typed digit changes the page. The same box travels with the chart pane, so the floating window has the same problem.

The noted widget is the best candidate whenever it belongs to the pane, because the user was working there a moment ago. I check that with isAncestorOf. I also require that the widget is enabled and that isVisibleTo(pane) holds. That second condition matters because the fly button gets hidden while its pane floats, and a hidden focus widget would send Qt back to the first box. Plain isVisible() would be wrong here, since the floating window is not shown yet and everything in it would report false.

If the noted widget does not qualify, the record pane has an obvious target: its QTableView, where the arrow and page keys move through the rows. The chart pane should have no such view, so the window itself takes the focus, which is also the fallback restoreFocus uses. I could reuse restoreFocus, but it compares widget->window() with the main window and falls back to the main window, so it does not fit. Choosing the target in btnFlyClick and btnRecordFlyClick would need an extra FloatPanel parameter, and FloatPanel is public. Finding the view from the pane keeps the signature.

The call has to come after hostPane, because reparenting would clear a focus set earlier, and before the window runs, so that the first activation already finds it. Setting focus in a window that is still hidden is fine: Qt records it and applies it on activation. Suppose the focus is on btnConnect and the chart floats. At present a typed 5 can land in the page size box; with the new choice the window holds the focus and the box keeps its text. If DBGrid1 has the focus and the record pane floats, the grid now keeps it, where today the first control in the tab order gets it.

A test can use setFloatingWindowRunner and look at the floating window's focusWidget() for three starts: focus in the pane, focus elsewhere with the record pane, and focus elsewhere with the chart. It should also confirm that docking still returns the focus to the noted widget, since the guard's restoreFocus call stays as it is. One thing still to check is a grid without a current row: a table view probably makes its first cell current when it gains focus. If the page size box itself had the focus, it keeps it, because that was the user's own choice.

@@ -88,6 +88,29 @@
     setToolBarWidgetVisible(bar, zoomOut, !docked);
 }
 
+// The widget of the pane that takes the keys while it floats: the one that had them
+// before, when it is the pane's and can still take them; else the pane's grid, where the
+// arrow and page keys move through the rows. Null when the pane has neither.
+QWidget* floatingFocus(QWidget* pane, QWidget* focused) {
+    // Asked relative to the pane: its window is not shown yet.
+    if (focused != nullptr && pane->isAncestorOf(focused) && focused->isEnabled() &&
+        focused->isVisibleTo(pane)) {
+        return focused;
+    }
+    return pane->findChild<QTableView*>();
+}
+
+// Chooses the floating window's focus before it is shown; left to itself the window
+// would give the keys to its first box. With no widget to take them they go to the
+// window itself.
+void focusFloating(TfrmSuperContainer* window, QWidget* pane, QWidget* focused) {
+    QWidget* target = floatingFocus(pane, focused);
+    if (target == nullptr) {
+        target = window;
+    }
+    target->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 } // namespace
 
 void TfrmMain::connectFloatingPanes() {
@@ -106,9 +129,10 @@
         return;
     }
     PanePlace place = notePlace(pane, home);
-    // Where the keys went before the pane floated; they go there again once it is back,
-    // not to the first box of the window (the chart's page size, where a digit typed
-    // would change the page).
+    // Where the keys went before the pane floated. They stay there in the floating window
+    // when that widget is the pane's, and they go there again once the pane is back, not
+    // to the first box of the window (the chart's page size, where a digit typed would
+    // change the page).
     const QPointer<QWidget> focused = focusWidget();
     // Without owner: the window is destroyed here, when its modal loop has ended.
     std::unique_ptr<TfrmSuperContainer> window = std::make_unique<TfrmSuperContainer>();
@@ -122,6 +146,8 @@
     });
     takeOut(pane, &place);
     window->hostPane(pane);
+    // Only now: moving the pane to another window clears the focus inside it.
+    focusFloating(window.get(), pane, focused);
     if (m_floatingWindowRunner) {
         m_floatingWindowRunner(*window);
     } else {
